The tests for refusing damaged document files are thin. Only one impossible model, an empty layer list, is tried behind a correct checksum. One changed hex digit and two cut lengths stand for all damage to the bytes, and a wrong checksum over intact data is not tried. I want the whole table of bad models checked behind a valid checksum. I also want damage tried at each private data digit and at each cut between the private data's mark and the end marker. A valid model written the same way must read back, so that these refusals can be trusted.

ABadModelBehindAGoodChecksumIsDamaged does its work in one long body. It turns a model text into hex digits, splices them into a good file, computes a CRC-32, and rewrites `/CRC32` and `/Length` so that only the model itself is wrong. All of that serves a single text, `{"layers": []}`. The other bad models known to the tests never reach the file reader.

Those other models sit in a table inside BadModelsAreRefusedNamingThePlace. They range from an array in place of an object to groups nested deeper than 100. Each is handed to FromModel and must be refused with a message naming the place. A document file carries the same kind of model, so a file holding any of them should be refused as damaged. Because the table is a local array of a local struct, no other test can use it.

The cases in ForeignAndDamagedFilesAreRefusedWithTheirCodes are samples in the same way. One digit is toggled, at offset 10 of the data, and the file is cut at three quarters of its size and just before `%%EOF`. A reader that mishandled a change in the last digit, or a cut in the middle of the dictionary, would pass these cases. No case leaves the data intact and alters only the stored checksum.

The cause is mostly the shape of the test code: writing a consistent private data stream takes about twenty lines, so it is done once. I therefore move that work into small helpers at the top of the file. PrivateDataOf finds the mark, the first digit and the end of the stream. Crc32Of computes the checksum, WithNumber replaces the number behind a key, and Sealed combines the three into a file whose digits, checksum and length agree.

For the table, I make it the return value of a function, BadModels, with a BadModel struct holding the model and the expected fragment. The entries stay exactly as they are, and the existing test loops over the result with the same two expectations. I prefer this to copying a few entries into the file test, since a copy would fall behind as soon as someone adds a bad model to one list only.

In the file test I check two things for each entry: the code is kDamagedFileErr and the reason contains "bad model". Both are what the present test asks of its one model. I do not require the entry's own message to appear in the reason as well. The reader probably passes it on, but that still has to be checked, and the test should not settle the wording by accident.

The present model makes a good example. `{"layers": []}` is 14 bytes, so the present code writes 28 digits and a closing `>` and sets `/Length` to 29. The table has the same model as a JSON value, and its dump is `{"layers":[]}`, which is 13 bytes. Sealed writes 26 digits and `>`, sets `/Length` to 27, and computes the checksum over those 13 bytes. The meaning is unchanged, so that case is not lost when the literal goes.

The first table entry shows what is gained. The model is an empty array, its dump is `[]`, the stream becomes `5B5D>` and the length is 5. Under the present tests no file ever holds that text. With the table in use it must come back as kDamagedFileErr with "bad model" in the reason.

A helper that builds broken input needs a control. If Sealed computed a wrong checksum, the code expectation would still hold, and only the "bad model" fragment would show the mistake. So I add a test that seals a valid model and reads it back. It starts from the complete model of an empty object and changes only the layer's name to "Resealed". The version and both boxes therefore still match the rest of the file, and the document read must have the changed name.

For changed digits I loop over the whole stream, toggling each digit with the rule the existing case uses: `0` becomes `1` and anything else becomes `0`. The result is always a valid digit and always differs from the one before. One digit covers at most four neighbouring bits, and a CRC-32 detects every error burst of up to 32 bits, so kDamagedFileErr must follow at every position. If a text starts with `{`, its first digits are `7B`, and toggling the first one gives `0B`.

That loop skips characters that are not hex digits, which covers the closing `>` and any line breaks the writer might put into the stream. Skipping brings its own risk: if the stream were located wrongly, the loop might check nothing and still pass. A count of the digits, which must be above zero, guards against that.

For cuts I start with the file ending right behind `/Type /KestrunePrivateData` and go up to one byte short of the complete `%%EOF`. In that range the file is recognisably this host's document and is never complete, so kDamagedFileErr is the one fitting code, and the reason must not be empty. I leave out cuts before the mark, because there the right code depends on which check the reader makes first. I also leave out a cut directly after `%%EOF`, because nothing in these tests says how a file without its last newline is treated.

Both loops parse the file once per position, so I use the file of an empty object instead of CompleteModel, which keeps the stream short. They use ASSERT_EQ, so a broken reader reports the first failing offset and not hundreds of them. The wrong checksum fits into the existing case table as one more entry: the data stays as it is and `/CRC32` gets the checksum of the text "other data".

Sealed has to keep a few habits of the present code. `/CRC32` is searched from the start of the file, while `/Length` is searched from the mark, because the page's own stream probably has a length too. I also include `cctype` for the digit test, and `cstdint`, `string` and `vector` because the file uses their types directly. Only the tests change, so the host's programs behave as before.

@@ -1,8 +1,12 @@
 // The document file: the model survives a file, defaults fill a partial model, the
 // file is a PDF that qpdf accepts, and what is not this host's document, or is
 // damaged, is refused with its own code.
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "documents/DocumentFile.h"
 #include "DocumentFixture.h"
@@ -37,6 +41,55 @@
   size_t count = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Where a file keeps its private data: the name in the object's dictionary, the first hex digit of
+// the stream, and the newline before "endstream".
+struct PrivateData {
+  size_t mark;
+  size_t digits;
+  size_t end;
+};
+
+PrivateData PrivateDataOf(const std::string& file) {
+  const size_t mark = file.find("KestrunePrivateData");
+  // 7 is the length of "stream\n".
+  const size_t digits = file.find("stream\n", mark) + 7;
+  return {mark, digits, file.find("\nendstream", digits)};
+}
+
+// Standard CRC-32 (reflected polynomial 0xEDB88320, all-ones start and final xor).
+uint32_t Crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The file with another number behind the first such key found from an offset on.
+std::string WithNumber(std::string file, size_t from, const std::string& key, size_t number) {
+  const size_t at = file.find(key + " ", from) + key.size() + 1;
+  file.replace(at, file.find(' ', at) - at, std::to_string(number));
+  return file;
+}
+
+// The file with another text as its private data, written as this host would: two uppercase hex
+// digits per byte closed with '>', and a /Length and a /CRC32 (over the text, not the digits) that
+// match. Only the text itself can then be wrong.
+std::string Sealed(const std::string& file, const std::string& text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (unsigned char c : text) {
+    digits.push_back(hex[c >> 4]);
+    digits.push_back(hex[c & 15]);
+  }
+  digits += ">";
+  const PrivateData at = PrivateDataOf(file);
+  std::string bytes = file.substr(0, at.digits) + digits + file.substr(at.end);
+  bytes = WithNumber(bytes, at.mark, "/Length", digits.size());
+  return WithNumber(bytes, 0, "/CRC32", Crc32Of(text));
 }
 
 // A complete model: every key spelled out, as describe prints it.
@@ -91,14 +144,18 @@
   EXPECT_EQ(bleedLess->bleedBox, bleedLess->cropBox);
 }
 
-TEST(DocumentModel, BadModelsAreRefusedNamingThePlace) {
+// A model no document has, and a fragment of the reason it is refused with.
+struct BadModel {
+  json model;
+  const char* message;
+};
+
+// Shared by the tests of the model alone and of a file that holds it.
+std::vector<BadModel> BadModels() {
   json deep = json{{"type", "path"}};
   // Wraps a path in kMaxGroupDepth + 1 groups, one level deeper than allowed.
   for (int i = 0; i < simhost::kMaxGroupDepth + 1; ++i) deep = json{{"type", "group"}, {"children", {deep}}};
-  struct Case {
-    json model;
-    const char* message;
-  } cases[] = {
+  return {
       {json::array(), "must be an object"},
       {json{{"creatorversion", "1.2.3"}}, "unknown key \"creatorversion\""},
       {json{{"creatorVersion", "28.1"}}, "creatorVersion: must read X.Y.Z"},
@@ -119,9 +176,12 @@
       {json{{"layers", {{{"art", {{{"type", "path"}, {"position", {1}}}}}}}}}, "position: must be two numbers"},
       {json{{"layers", {{{"art", {deep}}}}}}, "groups nest deeper than 100"},
   };
+}
+
+TEST(DocumentModel, BadModelsAreRefusedNamingThePlace) {
   // Each model must be refused with a null document, and the reason must contain the expected
   // fragment, including the path to the bad place.
-  for (const Case& c : cases) {
+  for (const BadModel& c : BadModels()) {
     std::string problem;
     EXPECT_FALSE(FromModel(c.model, &problem)) << c.model.dump();
     EXPECT_NE(problem.find(c.message), std::string::npos) << problem << " for " << c.model.dump();
@@ -155,8 +215,7 @@
 
 TEST(DocumentFile, ForeignAndDamagedFilesAreRefusedWithTheirCodes) {
   std::string good = simhost::DocumentFileBytes(*FromModel(CompleteModel()));
-  // The offset of the first data byte of the private stream; 7 is the length of "stream\n".
-  size_t data = good.find("stream\n", good.find("KestrunePrivateData")) + 7;
+  size_t data = PrivateDataOf(good).digits;
   auto with = [&good](size_t at, size_t length, const std::string& replacement) {
     std::string bytes = good;
     bytes.replace(at, length, replacement);
@@ -181,6 +240,7 @@
       {"no end", good.substr(0, good.rfind("%%EOF")), simhost::kDamagedFileErr},
       {"a digit changed", flipped, simhost::kDamagedFileErr},
       {"not hex", with(data, 1, "Z"), simhost::kDamagedFileErr},
+      {"wrong checksum", WithNumber(good, 0, "/CRC32", Crc32Of("other data")), simhost::kDamagedFileErr},
       {"wrong length", with(good.find("/Length", good.find("KestrunePrivateData")), 8, "/Length 1"),
        simhost::kDamagedFileErr},
       {"unknown format", with(good.find("/Format 1"), 9, "/Format 2"), simhost::kDamagedFileErr},
@@ -197,36 +257,50 @@
 TEST(DocumentFile, ABadModelBehindAGoodChecksumIsDamaged) {
   // Written as this host would, but holding a model no document has.
   std::string good = simhost::DocumentFileBytes(*FromModel(json::object()));
-  std::string model = R"({"layers": []})";
-  // Hex-encodes the model as two uppercase digits per byte, then closes the digits with '>'.
-  const char hex[] = "0123456789ABCDEF";
-  std::string digits;
-  for (unsigned char c : model) {
-    digits.push_back(hex[c >> 4]);
-    digits.push_back(hex[c & 15]);
-  }
-  digits += ">";
-  // Splices the new digits in place of the old ones, between "stream\n" and "\nendstream".
-  size_t head = good.find("KestrunePrivateData");
-  size_t data = good.find("stream\n", head) + 7;
-  size_t end = good.find("\nendstream", data);
-  std::string bytes = good.substr(0, data) + digits + good.substr(end);
-  // Standard CRC-32 (reflected polynomial 0xEDB88320, all-ones start and final xor), computed over
-  // the model bytes rather than the hex digits.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : model) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
-  // Rewrites /CRC32 and /Length to match the new data, so the checksum passes and only the model
-  // inside is bad.
-  size_t crcAt = bytes.find("/CRC32 ") + 7;
-  bytes.replace(crcAt, bytes.find(' ', crcAt) - crcAt, std::to_string(crc ^ 0xFFFFFFFFu));
-  size_t lengthAt = bytes.find("/Length ", head) + 8;
-  bytes.replace(lengthAt, bytes.find(' ', lengthAt) - lengthAt, std::to_string(digits.size()));
+  for (const BadModel& c : BadModels()) {
+    std::string problem;
+    EXPECT_EQ(FromBytes(Sealed(good, c.model.dump()), &problem), simhost::kDamagedFileErr) << c.model.dump();
+    EXPECT_NE(problem.find("bad model"), std::string::npos) << problem << " for " << c.model.dump();
+  }
+}
+
+// The control for the test above: what Sealed writes is refused for its model, not for its form.
+TEST(DocumentFile, AGoodModelSealedTheSameWayReadsBack) {
+  json model = json::parse(simhost::ModelOf(*FromModel(json::object())).dump());
+  std::string good = simhost::DocumentFileBytes(*FromModel(model));
+  model["layers"][0]["name"] = "Resealed";
+  simhost::Fonts fonts;
+  std::unique_ptr<Document> reread;
   std::string problem;
-  EXPECT_EQ(FromBytes(bytes, &problem), simhost::kDamagedFileErr);
-  EXPECT_NE(problem.find("bad model"), std::string::npos) << problem;
+  ASSERT_EQ(simhost::DocumentFromFileBytes(Sealed(good, model.dump()), fonts, &reread, &problem), kNoErr) << problem;
+  EXPECT_EQ(json::parse(simhost::ModelOf(*reread).dump()), model);
+}
+
+TEST(DocumentFile, AChangeOfAnyPrivateDigitIsDamage) {
+  const std::string good = simhost::DocumentFileBytes(*FromModel(json::object()));
+  const PrivateData at = PrivateDataOf(good);
+  int digits = 0;
+  for (size_t i = at.digits; i < at.end; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(good[i]))) continue;
+    ++digits;
+    std::string bytes = good;
+    // Always another digit, and always a valid one.
+    bytes[i] = bytes[i] == '0' ? '1' : '0';
+    ASSERT_EQ(FromBytes(bytes), simhost::kDamagedFileErr) << "digit at offset " << i;
+  }
+  EXPECT_GT(digits, 0);
+}
+
+TEST(DocumentFile, ACutAnywhereBehindTheMarkIsDamage) {
+  const std::string good = simhost::DocumentFileBytes(*FromModel(json::object()));
+  const std::string mark = "/Type /KestrunePrivateData";
+  // The longest cut file lacks only the last letter of "%%EOF".
+  const size_t longest = good.rfind("%%EOF") + 4;
+  for (size_t size = good.find(mark) + mark.size(); size <= longest; ++size) {
+    std::string problem;
+    ASSERT_EQ(FromBytes(good.substr(0, size), &problem), simhost::kDamagedFileErr) << "cut to " << size << " bytes";
+    ASSERT_FALSE(problem.empty()) << "cut to " << size << " bytes";
+  }
 }
 
 class DocumentFileOnDisk : public DocumentTest {};
